The converted-photo cases cover one turned photo, filled with noise, and would pass even if the conversion turned it the wrong way or mirrored it. Users would then get sideways or upside-down pictures with a green test. The test should tell which way the photo was turned, for the quarter turn covered today, for the opposite quarter turn and for the half turn.

The last case, "turned a quarter.jpg", stores an 800 × 400 photo with orientation 6 and expects 400 × 800. The image comes from fnNoise, and the final check on the decoded JPEG is that its average is above 10. A quarter turn in either direction swaps the two sides, and turning moves pixels without changing their average. The case therefore notices a photo that is not turned at all, but it cannot notice one that is turned the wrong way. CPhotoPreparer promises that a converted photo is turned upright, so the direction is what the test ought to pin down.

I need something in the picture that identifies a place. A white square of 80 × 80 pixels in the stored top left corner does this, and vips_insert can lay it over the noise before the orientation is set. I prefer a corner to a bar along one side, because a bar at the left would also end up at the top if the photo were transposed, that is, mirrored as well as turned. A corner lands in a different place for each of these mistakes. The patch goes only into cases that carry an orientation, so the other cases keep their plain noise.

For orientation 6, the stored top left corner belongs at the top right, so the middle of the patch in the 400 × 800 result is at x 360, y 40. If the conversion turned the photo the other way, the patch would be at the bottom left. Today's check would still pass, since the average stays far above 10. The new check would read noise at (360, 40), where green is about 40 and blue about 80, and would fail against the bound of 200. With the correct turn all three bands there are close to 255.

One orientation alone would not catch a conversion that always turns clockwise, so I also cover 8 and 3. Orientation 8 brings the corner to the bottom left, at (40, 760) in a 400 × 800 result. Orientation 3 keeps the size at 800 × 400 and brings the corner to the bottom right, at (760, 360). The half turn matters particularly, because the dimensions say nothing about it. The sampling point follows from the orientation and the wanted size, so the table needs no further columns.

The JPEG is compressed to fit 100,000 bytes, so I do not ask for exactly 255. The sampled pixel is 40 pixels from the patch's inner edges, which keeps it clear of ringing from the noise, and 200 leaves ample room for rounding. The patch covers only 2 % of the photo, so the stored file should still be well over the limit and be converted, as the case requires. I rely on the promise of an upright photo for orientations 8 and 3 as well; the mirrored EXIF orientations are outside this change.

@@ -255,12 +255,23 @@
         {"oversize.png", 800, 400, EKind::Rgb8, {.m_nMaxBytes = 200'000}, 800, 400},
         {"oversize.jpg", 800, 400, EKind::Rgb8, {.m_nMaxBytes = 100'000}, 800, 400},
         {"turned a quarter.jpg", 800, 400, EKind::Rgb8, {.m_nMaxBytes = 100'000}, 400, 800, 6},
+        {"turned a quarter back.jpg", 800, 400, EKind::Rgb8, {.m_nMaxBytes = 100'000}, 400, 800, 8},
+        {"turned upside down.jpg", 800, 400, EKind::Rgb8, {.m_nMaxBytes = 100'000}, 800, 400, 3},
     };
     for (const CCase& test : cases) {
         SCOPED_TRACE(test.m_szName);
         CImage image = fnNoise(test.m_nWidth, test.m_nHeight, test.m_eKind);
-        if (test.m_nOrientation != 0)
+        constexpr int kPatchEdge = 80;
+        if (test.m_nOrientation != 0) {
+            // A white patch in the stored top left corner shows which way the photo was turned.
+            const CImage patch = fnFlat(kPatchEdge, kPatchEdge, {255, 255, 255}, VIPS_FORMAT_UCHAR,
+                                        VIPS_INTERPRETATION_sRGB);
+            VipsImage* marked = nullptr;
+            ASSERT_EQ(vips_insert(image.get(), patch.get(), &marked, 0, 0, nullptr), 0)
+                << vips_error_buffer();
+            image.reset(marked);
             vips_image_set_int(image.get(), VIPS_META_ORIENTATION, test.m_nOrientation);
+        }
         const std::string path = fnSave(image, test.m_szName);
         const long peakBefore = fnPeakResidentKb();
         const CPreparedPhoto prepared = fnPrepare(path, test.m_options);
@@ -286,6 +297,17 @@
         double average = 0;
         ASSERT_EQ(vips_avg(decoded.get(), &average, nullptr), 0) << vips_error_buffer(); // decodes it whole
         EXPECT_GT(average, 10.0);
+        if (test.m_nOrientation != 0) {
+            // Upright, the patch is at the top right for orientation 6, at the bottom left for 8 and
+            // at the bottom right for 3.
+            constexpr int kMiddle = kPatchEdge / 2;
+            const int x = test.m_nOrientation == 8 ? kMiddle : test.m_nWantWidth - kMiddle;
+            const int y = test.m_nOrientation == 6 ? kMiddle : test.m_nWantHeight - kMiddle;
+            const std::vector<double> pixel = fnPixel(decoded, x, y);
+            ASSERT_EQ(pixel.size(), 3u);
+            for (const double value : pixel)
+                EXPECT_GT(value, 200.0); // in the noise, green is about 40 and blue about 80
+        }
     }
 }
 
